The start-up tests cover a first run and files that cannot be read or written, but not a profile that opens normally and holds too little data. Add checks that starting with a customer.cus cut off inside its second record, or with an empty one, shows no error, keeps the complete records and leaves the missing controls checked at factory defaults. Otherwise a regression here could go unnoticed.

The header comment names two situations for Start: a first run, and files that cannot be read or written. A profile can also open without trouble and still hold less than it should, for example after an interrupted copy. LoadParaFromFile promises a definite result for that: it reads the whole records, ignores a trailing part shorter than a record, and the window accepts whatever whole records the file holds. That promise deserves a check through the real window, because start-up combines the load with the defaults the session begins with and with the first fill of the panel.

I want two cases. The first is a file one byte short of two records. RecordSize is 216, so the file has 431 bytes: record 1 is complete and record 2 lacks its last byte. That is the sharpest cut, because a loader that decoded partial data would have nearly all of record 2 to take in. I set record 1's Value to 64 and give record 2 a Value of 77 and the EditorText "cut off". After Start, EdtValue must read "64", while record 2 must match FactoryModel in Value, EditorText and ParaName. If the partial record leaked into the model, the "cut off" text would most likely give it away.

The second case is a file of zero bytes. It exists, so it is not a first run, and it opens, so it is not a read failure, yet it contains no record at all. The panel must then show control 1's default value, "10", and record 8 must keep its factory name. Checking the last record as well as the first guards against a start-up that fills in only the control being shown.

I compare record 2 and record 8 with FactoryModel instead of writing out literals. What matters here is that missing records keep the defaults, whatever those are, and the session starts from that same model. For the cut file I take the leading bytes of EncodeProfile, so the test relies on the real file format and RecordSize and does not assemble bytes by hand. Forcing a failure with a directory in place of the file, as the header describes, would not help: it exercises the error path, whereas these files have to load quietly. That is why both tests expect an empty Prompts.Errors() and a visible window.

Nothing in the program has to change, since both expectations follow from the documented loading rule. I leave out any claim about whether start-up rewrites a short file, because the loading rule does not settle that and it would need checking separately. The header comment does need to mention the cut and empty profiles, or it would describe the tests' scope too narrowly.

@@ -1,8 +1,9 @@
 /*
- * Checks what Start leaves behind on a first run and when its files cannot be read or written: the
- * values shown, the timers, the profile and System.ini it writes, and that the window still opens
- * and can be used. Each test prepares the temporary folder before Start, for example by putting a
- * directory where a file is expected to force a failure.
+ * Checks what Start leaves behind on a first run, when its files cannot be read or written and
+ * when the profile is cut short or empty: the values shown, the timers, the profile and System.ini
+ * it writes, and that the window still opens and can be used. Each test prepares the temporary
+ * folder before Start, for example by putting a directory where a file is expected to force a
+ * failure.
  */
 #include "WindowFixture.h"
 #include "model/ProfileFile.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(ComboText("CmbControlMode"), "Momentary");
 }
 
+// customer.cus ends one byte before its second record is complete: control 1 comes from the file,
+// and control 2 keeps the factory defaults instead of taking the part that is there.
+TEST_F(WindowTest, ProfileCutInsideARecordLoadsOnlyItsWholeRecords) {
+    const ParameterModel factory = FactoryModel();
+    ParameterModel model = factory;
+    model.Record(1).Value = 64;
+    model.Record(2).Value = 77;
+    model.Record(2).EditorText.Assign("cut off");
+    Folder.Write("customer.cus", EncodeProfile(model).left(2 * RecordSize - 1));
+    Start();
+    EXPECT_EQ(Prompts.Errors(), QStringList{});
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Text("EdtValue"), "64");
+    const ControlRecord& second = Window->Model().Record(2);
+    EXPECT_EQ(second.Value, factory.Record(2).Value);
+    EXPECT_EQ(second.EditorText.Text(), factory.Record(2).EditorText.Text());
+    EXPECT_EQ(second.ParaName.Text(), factory.Record(2).ParaName.Text());
+}
+
+// An empty customer.cus holds no record at all, which is no error: the factory defaults stay.
+TEST_F(WindowTest, EmptyProfileLeavesTheFactoryDefaults) {
+    Folder.Write("customer.cus", QByteArray());
+    Start();
+    EXPECT_EQ(Prompts.Errors(), QStringList{});
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Text("EdtValue"), "10");
+    EXPECT_EQ(Window->Model().Record(8).ParaName.Text(), FactoryModel().Record(8).ParaName.Text());
+}
+
 // A directory named System.ini makes the settings write fail; start-up reports the native path and
 // stops before customer.cus is written. Selecting control 5 after typing 64 into control 3 stores
 // that entry, so kept.cus holds 64 together with control 3's default name.
